The star rating can only be set with the mouse. The Tab key does not stop at the stars and no key changes the value, so anyone filling in a project from the keyboard must reach for the pointer.

Make the stars a Tab stop with a visible focus mark. While focused, 0 to 5 should choose that rating, Left and Right should move to the next whole rating down or up, and Home and End should choose 0 and 5. A key that would choose the rating already shown should report nothing. Clicking must not take the focus, and keys should do nothing during a mouse press.

The widget's constructor sets an object name, a pointing-hand cursor and a fixed size, and nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes over the stars. The comment at the top of the file describes the same picture: a press, a move and a release are the inputs that lead to ratingChosen. Someone who works through the project editor by keyboard therefore has no way to set a rating here.

The contract with the owner already suits keys. Input emits ratingChosen and leaves the shown rating alone, and the owner hands the value back through setRating, as the project editor does with its edited project's rating. A key can be one more source of the same signal. I do not want keys to write rating_ directly, because then the stars could show a value that the owner has not accepted.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the job without it. Each one is a child of the widget, so it goes away with the widget, and its activated signal connects to a lambda that can read the private state and emit ratingChosen. I create them through one small local lambda, addKey, so that the context and the checks before emitting are written once for all the keys.

The shortcut context matters more than anything else here. QShortcut defaults to Qt::WindowShortcut, which would let the digit 3 typed into a text field elsewhere in the window change the rating. I set Qt::WidgetShortcut, so a key counts only while the stars themselves hold the focus. If the editor window has its own shortcut on a key such as Left or Home, Qt would treat the two as ambiguous while the stars are focused, and that still has to be checked in the owner.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a star would pull the focus out of whatever field the user is typing in, and losing focus can make a field commit its text. Mouse users should notice no difference, so only the Tab key brings the focus here. The editor's tab order does gain a stop, and that is the purpose of the change.

The arrow keys need a rule for fractions, because a rating can be something like 3.2, which shows a half star, while ratingChosen carries an int. I want each arrow to go to the nearest whole rating in its direction. Right takes the floor and adds one, so 3.2 gives 4 and 3 also gives 4. Left takes the ceiling and subtracts one, so 3.2 gives 3 and 3 gives 2. Rounding first and then stepping would take 3.2 down to 2 on Left and skip over 3, which is the whole rating the user most likely wants.

The ends need bounds. At 5 the Right key computes 6, which std::min brings back to 5, and at 0 the Left key computes -1, which std::max brings back to 0. In both cases the chosen value equals rating_, and I emit nothing then. Shortcuts repeat while a key is held, so without that test a held Right key would keep telling the owner 5, and each signal might be handled as a fresh choice. The same test covers Home, End and the digits: pressing 4 on a rating of 4 is silent, while pressing 4 on 3.2 emits 4.

To put values on it, take a shown rating of 3.2. At present Right, End and 2 all have no effect on this widget, because it handles no keys and cannot be reached with Tab. With the stars focused, Right emits 4, End emits 5 and 2 emits 2. If the owner answers the 4 with setRating(4), the next Right emits 5 and a further one emits nothing. Held arrows thus walk along the stars as long as the owner keeps handing the rating back.

Keys and a mouse press can overlap, since the focus may already be on the stars when the user starts dragging. By the file's opening comment a drag emits at each new value, so it has to remember what it last told the owner. A key that changed the rating halfway through would leave that memory out of date, and returning the pointer to the earlier value might then go untold. The simplest rule is that the pointer owns the choice until it is released, so the shortcut handler checks pressed_ and does nothing while it is true.

A focusable widget has to show its focus, otherwise Tab seems to land nowhere. After the stars are painted, paintEvent draws a rounded outline when hasFocus() is true, in the primary colour that the half star already uses. The line is 1 pixel wide, and I inset the rectangle by half of that so the stroke is not clipped at the widget's edge. The size stays as it is, so the owner's layout does not move. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so I need no handler for that.

Arrow direction could be questioned in a right-to-left layout. The loop in paintEvent places each star's box by its number, and nothing in that drawing mirrors the row, so Right should keep meaning more stars. Up and Down I leave unbound, because the editor may well scroll with them and the row is horizontal anyway.

A test should show the widget in an active window, give it the focus and watch ratingChosen with a QSignalSpy. From 3.2 it should expect 4 for Right and 3 for Left, from 5 no signal for Right or End, from 0 no signal for Left or Home, and the matching number for a digit that differs from the shown rating. It should also check that rating() is unchanged after a key until setRating is called, that a click leaves the focus on another widget, that a digit typed while another widget has the focus emits nothing, and that a key between a mouse press and its release is ignored.

@@ -1,16 +1,21 @@
 /*
- * Draws a row of five stars and turns mouse input into whole-number ratings. A press arms the
- * widget, a move past the drag distance makes it a drag that emits ratingChosen at each new value,
- * and a release without a drag emits the star under the pointer. Input leaves the shown rating
- * alone: that changes through setRating, which clamps the value and emits nothing.
+ * Draws a row of five stars and turns mouse and key input into whole-number ratings. A press arms
+ * the widget, a move past the drag distance makes it a drag that emits ratingChosen at each new
+ * value, and a release without a drag emits the star under the pointer. With the keyboard focus,
+ * 0 to 5 choose that rating, Left and Right the next whole one down or up, Home 0 and End 5; a key
+ * that would choose the shown rating emits nothing. Input leaves the shown rating alone: that
+ * changes through setRating, which clamps the value and emits nothing.
  */
 #include "desktop/projects/editor/desktop_star_rating.h"
 
 #include "styles/app_theme.h"
 #include "widgets/icon.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,21 @@
 constexpr int kPitch = DesktopStarRating::kStarSize + DesktopStarRating::kStarSpacing;
 // How far the pointer moves before a press becomes a drag.
 constexpr int kDragDistance = 4;
+// The outline around the stars while they have the keyboard focus.
+constexpr double kFocusRingWidth = 1.0;
+constexpr double kFocusRingRadius = 4.0;
+
+// The next whole rating down: 3.2 gives 3, 3 gives 2 and 0 stays 0.
+int ratingBelow(double rating)
+{
+    return std::max(static_cast<int>(std::ceil(rating)) - 1, 0);
+}
+
+// The next whole rating up: 3.2 gives 4, 3 gives 4 and 5 stays 5.
+int ratingAbove(double rating)
+{
+    return std::min(static_cast<int>(std::floor(rating)) + 1, DesktopStarRating::kStarCount);
+}
 } // namespace
 
 DesktopStarRating::DesktopStarRating(QWidget *parent)
@@ -32,6 +52,31 @@
     setObjectName(QStringLiteral("projectEditorRating"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Tab reaches the stars, but a click leaves the focus in the field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+
+    // `chosenFrom` gives the rating the key chooses, from the rating shown.
+    const auto addKey = [this](Qt::Key key, auto chosenFrom) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the stars have the focus: elsewhere in the window a digit is text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, chosenFrom] {
+            // Until the mouse button is released, the pointer alone chooses.
+            if (pressed_)
+                return;
+            const int chosen = chosenFrom(rating_);
+            // A key held down at either end would tell the same value again and again.
+            if (chosen != rating_)
+                Q_EMIT ratingChosen(chosen);
+        });
+    };
+    // The row is never mirrored, so Right always means more stars.
+    addKey(Qt::Key_Left, ratingBelow);
+    addKey(Qt::Key_Right, ratingAbove);
+    addKey(Qt::Key_Home, [](double) { return 0; });
+    addKey(Qt::Key_End, [](double) { return kStarCount; });
+    for (int digit = 0; digit <= kStarCount; ++digit)
+        addKey(static_cast<Qt::Key>(Qt::Key_0 + digit), [digit](double) { return digit; });
 }
 
 void DesktopStarRating::setRating(double rating)
@@ -76,6 +121,15 @@
             Icon::paint(painter, box, kHalfStarIcon, s.primary);
         else
             Icon::paint(painter, box, kEmptyStarIcon, s.outline);
+    }
+    if (hasFocus()) {
+        // Moved in by half its width, so that the whole line lies inside the widget.
+        constexpr double inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(s.primary, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
     }
 }
 
